Most tables in the schema list have an index that follows one pattern. It covers one column, it is called idx_ plus the column name, and its failure message names the table. Today each of these is written out by hand, so the table name and the column name both appear twice per index. A slip in one copy only shows up when a new business database is created, or as a misleading error message. State the table and the column once for these indexes. The SQL, the index names, the messages and the creation order must stay exactly as they are.

Each index in the schema list is a pair of texts: a complete create index statement and the message for when it fails. For sixteen tables that pair carries only two pieces of information, the table name and the column name. The rest is fixed wording. The user table, for example, has "create index idx_user_id on user (user_id)" with "Error making the user index.", and the product table repeats the same sentence with product and product_id.

The repetition is awkward because nothing ties the copies together. The column name appears in the index name and again in the parentheses, while the table name appears after on and again in the message. Someone who adds a table will probably copy a neighbouring entry and change the names by hand. If one copy in the statement is missed, the mistake is still a valid C++ string, so it only surfaces when SQLite runs the statement. If the copy in the message is missed, the statement works and the wrong table is blamed on the day the index fails.

I want one definition of the pattern that takes the table and the column. The obvious form is a function that builds a QString, much as the calling code already builds its table message from the table name. That does not fit here, because Index stores const char* pointers for both the statement and the failure message. A built string would need an owner that lives as long as the list, or the Index type would have to change, and that type belongs to the header that other code includes.

Adjacent string literals avoid the ownership question, since the compiler joins them into one literal with static lifetime. Only a macro can splice its arguments into that sequence, so I choose a small one, COLUMN_INDEX(table, column), placed after the key type constants. It expands to the same braced pair that stands in the list now, so the surrounding initializer needs no other adjustment. The cost is that both arguments must be string literals. Passing a constant such as kText fails to compile, which is a good failure, and the comment on the macro states the requirement.

Two inputs show that the results match. For customer and customer_id, the present text is "create index idx_customer_id on customer (customer_id)" with "Error making the customer index.", and COLUMN_INDEX("customer", "customer_id") joins to those same characters. For entry_time_log and entry_time_log_id, the statement and the message currently take two source lines. The macro call gives "create index idx_entry_time_log_id on entry_time_log (entry_time_log_id)" and "Error making the entry_time_log index." from one line.

Not every index fits, and I do not want to bend the macro until it does. The recurring table uses idx_entry_id3 on entry_id, and entry_invoice uses idx_invoice_id2 on invoice_id, because an index name may occur only once in an SQLite database. Deriving the name from the column would drop those suffixes and change the schema. A suffix parameter and a message parameter would cover them, but then the call would be nearly as long as the literal text. These entries stay written out in full, which also makes the exceptions easier to notice.

Nothing changes for callers. The code that creates a database and the code that copies one both loop over Schema::Tables(), and they receive the same Table and Index values in the same order. Since the joined literals are ordinary constants, there is no extra work at run time and no new question of lifetime.

A test should pin down the texts themselves, because they end up in stored databases. It could compare the statement and the message for a few tables with fixed strings: user for the plain case, cust_custom_field for a name with underscores, sequence for a column that is not an id, and recurring to show that idx_entry_id3 survives. Creating an empty database and reading the index names back from sqlite_master would cover the remaining tables.

@@ -32,6 +32,13 @@
 // sequence table it keeps a second row for one counter name out, so the UPDATE in GetNextSequence
 // advances at most one row.
 constexpr const char* kTextKey = "varchar primary key";
+// The usual index of a table: on one column, named idx_ plus that column, with a failure message
+// that names the table. This is a macro because Index holds plain const char* pointers: the
+// compiler joins the adjacent literals into one text that lasts for the whole program, so both
+// arguments must be string literals. An index that needs another name or message, such as a
+// further one on a column called entry_id, is written out in full.
+#define COLUMN_INDEX(table, column) \
+  {"create index idx_" column " on " table " (" column ")", "Error making the " table " index."}
 }  // namespace
 
 // Rows refer to each other by matching column values alone: no foreign key, NOT NULL or default is
@@ -53,40 +60,39 @@
         {"last_child_id_selected", kInt}, {"preferred_billing", kText}, {"active_flg", kText},
         {"created_by", kText}, {"pref_inv_template", kText}, {"auto_bill_credit", kText},
         {"time_stamp", kText}, {"delete_flg", kText}},
-       {{"create index idx_customer_id on customer (customer_id)", "Error making the customer index."}}},
+       {COLUMN_INDEX("customer", "customer_id")}},
       {"cust_custom_field", "MakeCustCustomField",
        {{"cust_custom_field_id", kIntKey}, {"customer_id", kText}, {"field_name", kText}, {"field_value", kText},
         {"delete_flg", kText}},
-       {{"create index idx_cust_custom_field_id on cust_custom_field (cust_custom_field_id)",
-         "Error making the cust_custom_field index."}}},
+       {COLUMN_INDEX("cust_custom_field", "cust_custom_field_id")}},
       {"discount", "MakeDiscount",
        {{"discount_id", kIntKey}, {"customer_id", kText}, {"discount_desc", kText}, {"default_flg", kText},
         {"active_flg", kText}, {"percentage", kReal}, {"fixed_amount", kReal}, {"delete_flg", kText}},
-       {{"create index idx_discount_id on discount (discount_id)", "Error making the discount index."}}},
+       {COLUMN_INDEX("discount", "discount_id")}},
       {"user", "MakeUser",
        {{"user_id", kIntKey}, {"username", kText}, {"password", kText}, {"created_by", kText},
         {"delete_flg", kText}},
-       {{"create index idx_user_id on user (user_id)", "Error making the user index."}}},
+       {COLUMN_INDEX("user", "user_id")}},
       {"contact", "MakeContact",
        {{"contact_id", kIntKey}, {"address_type", kInt}, {"customer_id", kText}, {"unique_id", kText},
         {"contact_desc", kText}, {"contact_name", kText}, {"address", kText}, {"state", kText}, {"email", kText},
         {"webpage", kText}, {"phone_day", kText}, {"phone_evening", kText}, {"phone_fax", kText},
         {"phone_cel", kText}, {"delete_flg", kText}},
-       {{"create index idx_contact_id on contact (contact_id)", "Error making the contact index."}}},
+       {COLUMN_INDEX("contact", "contact_id")}},
       {"preference", "MakePreference",
        {{"preference_id", kIntKey}, {"user_id", kInt}, {"preference_name", kText}, {"preference_value", kText}},
-       {{"create index idx_preference_id on preference (preference_id)", "Error making the preference index."}}},
+       {COLUMN_INDEX("preference", "preference_id")}},
       {"project", "MakeProject",
        {{"project_id", kIntKey}, {"customer_id", kText}, {"project_name", kText}, {"project_desc", kText},
         {"curr_invoice_id", kInt}, {"status", kText}, {"start_date", kText}, {"due_date", kText},
         {"end_date", kText}, {"hours_estimated", kReal}, {"hours_current", kText}, {"current_balance", kReal},
         {"po_nbr", kText}, {"attached_file", kText}, {"created_by", kText}, {"time_stamp", kText},
         {"discount_id", kInt}, {"last_child_id_selected", kInt}, {"active_flg", kText}, {"delete_flg", kText}},
-       {{"create index idx_project_id on project (project_id)", "Error making the project index."}}},
+       {COLUMN_INDEX("project", "project_id")}},
       {"sales_rep", "MakeSalesRep",
        {{"sales_rep_id", kIntKey}, {"sales_rep_name", kText}, {"active_flg", kText},
         {"commission_percent", kReal}, {"commission_flat", kReal}, {"delete_flg", kText}},
-       {{"create index idx_sales_rep_id on sales_rep (sales_rep_id)", "Error making the sales_rep index."}}},
+       {COLUMN_INDEX("sales_rep", "sales_rep_id")}},
       {"entry", "MakeEntry",
        {{"entry_id", kIntKey}, {"customer_id", kText}, {"project_id", kInt}, {"entry_date", kText},
         {"entry_desc", kText}, {"flat_rate_id", kInt}, {"flat_rate_manual_amt", kReal},
@@ -100,45 +106,44 @@
       {"entry_time_log", "MakeEntryTimeLog",
        {{"entry_time_log_id", kIntKey}, {"entry_id", kInt}, {"start_date_time", kText},
         {"end_date_time", kText}, {"delete_flg", kText}},
-       {{"create index idx_entry_time_log_id on entry_time_log (entry_time_log_id)",
-         "Error making the entry_time_log index."}}},
+       {COLUMN_INDEX("entry_time_log", "entry_time_log_id")}},
       {"tax_relation", "MakeTaxRelation", {{"entry_id", kInt}, {"tax_id", kInt}, {"delete_flg", kText}}, {}},
       {"tax", "MakeTax",
        {{"tax_id", kIntKey}, {"tax_name", kText}, {"default_flg", kText}, {"active_flg", kText},
         {"tax_percentage", kReal}, {"tax_flat_rate", kReal}, {"tax_shipping_flg", kText}, {"delete_flg", kText}},
-       {{"create index idx_tax_id on tax (tax_id)", "Error making the tax index."}}},
+       {COLUMN_INDEX("tax", "tax_id")}},
       {"entry_invoice", "MakeEntryInvoice", {{"entry_id", kInt}, {"invoice_id", kInt}, {"delete_flg", kText}},
        {{"create index idx_entry_id2 on entry_invoice (entry_id)", "Error making the entry index. - EntryInvoice"},
         {"create index idx_invoice_id2 on entry_invoice (invoice_id)",
          "Error making the invoice index. - EntryInvoice"}}},
       {"status", "MakeStatus", {{"status_id", kIntKey}, {"status_name", kText}, {"status_priority", kInt}},
-       {{"create index idx_status_id on status (status_id)", "Error making the status index."}}},
+       {COLUMN_INDEX("status", "status_id")}},
       {"invoice", "MakeInvoice",
        {{"invoice_id", kIntKey}, {"customer_id", kText}, {"project_id", kInt}, {"print_date", kText},
         {"due_date", kText}, {"total_previous", kReal}, {"total_tax", kReal}, {"total_shipping", kReal},
         {"total_discount", kReal}, {"total_final", kReal}, {"total_sub", kReal}, {"total_current", kReal},
         {"entry_count", kInt}, {"uploaded_flg", kText}, {"printed_by", kText}, {"time_stamp", kText},
         {"delete_flg", kText}},
-       {{"create index idx_invoice_id on invoice (invoice_id)", "Error making the invoice index."}}},
+       {COLUMN_INDEX("invoice", "invoice_id")}},
       {"product", "MakeProduct",
        {{"product_id", kIntKey}, {"sku", kText}, {"product_name", kText}, {"active_flg", kText},
         {"quantity", kInt}, {"customer_id", kText}, {"unit_price", kReal}, {"delete_flg", kText}},
-       {{"create index idx_product_id on product (product_id)", "Error making the product index."}}},
+       {COLUMN_INDEX("product", "product_id")}},
       {"hour_rate", "MakeHourRate",
        {{"hour_rate_id", kIntKey}, {"hour_rate_name", kText}, {"hour_rate_amount", kReal},
         {"customer_id", kText}, {"active_flg", kText}, {"delete_flg", kText}},
-       {{"create index idx_hour_rate_id on hour_rate (hour_rate_id)", "Error making the hour_rate index."}}},
+       {COLUMN_INDEX("hour_rate", "hour_rate_id")}},
       {"flat_rate", "MakeFlatRate",
        {{"flat_rate_id", kIntKey}, {"flat_rate_name", kText}, {"flat_rate_amt", kReal}, {"customer_id", kText},
         {"active_flg", kText}, {"delete_flg", kText}},
-       {{"create index idx_flat_rate_id on flat_rate (flat_rate_id)", "Error making the flat_rate index."}}},
+       {COLUMN_INDEX("flat_rate", "flat_rate_id")}},
       {"recurring", "MakeRecurring",
        {{"entry_id", kIntKey}, {"start_date", kText}, {"end_date", kText}, {"next_entry_date", kText},
         {"recur_day_of_week", kInt}, {"recur_day_of_month", kInt}, {"recur_every_n_days", kInt},
         {"delete_flg", kText}},
        {{"create index idx_entry_id3 on recurring (entry_id)", "Error making the recurring index."}}},
       {"sequence", "MakeSequence", {{"sequence_name", kTextKey}, {"current_value", kInt}},
-       {{"create index idx_sequence_name on sequence (sequence_name)", "Error making the sequence index."}}},
+       {COLUMN_INDEX("sequence", "sequence_name")}},
       {"sys_config", "MakeSysConfig", {{"config_type", kTextKey}, {"version", kText}}, {}},
   };
   return tables;
